Dumping a font file can report success and still produce a listing that the tool itself refuses to read. This happens when a font name contains a line feed, a backslash or a NUL byte. It also happens when the names of one font, each counted with a terminator, take more than the 256 bytes of a record. Such a dump should fail with a message that gives the record number and the reason, as it already does for a name with a double quote. Otherwise the user discovers the problem only when rebuilding. Existing messages should keep their wording.

A listing has two jobs: people read it, and the tool turns it back into a font resource file. FormatListing already accepts that second duty for one character. When a name contains a double quote, it refuses the whole listing instead of writing something that reads back differently. The trouble is that the double quote is the only thing it looks for, while the reading side has more rules than that.

The clearest gap is the line feed. The listing format has one font per line, and a name is written between quotes exactly as it is. A name with a line feed inside therefore spreads over two lines. The first line opens a quote and never closes it, and the second begins in the middle of the name. Neither is a valid font line, yet FormatListing returns true.

Take a single record whose only name is the bytes Ari, a line feed, and al. At present the search for a double quote finds nothing, so the text ends its first line with "Ari and continues on the next with al". With the new check, the call returns false and error becomes "font record 1 has a name with a line feed, which a listing cannot write". The text argument is assigned only at the end of the function, so it keeps its old content.

Backslash and NUL are the second gap. Tokenize refuses a quoted name that holds either of them, because both end names in the file. Names from DecodeFontFile cannot contain them, since its loop stops at exactly those two bytes. Still, FormatListing takes any vector of FontEntry, and its declaration promises a failure for a character that a listing cannot write. Covering them costs two table entries and keeps that promise.

The third gap is size. ParseFontLine adds up the length of each name plus one for its terminator and refuses a total above kNameAreaSize, which is 256. The decoder is more lenient: a name may also end at the end of the area, with no terminator of its own, and names past the end count as empty. Putting a terminator back on every name can therefore exceed the limit, even though the record was read without complaint.

A concrete case is an area of 256 bytes filled with the letter A and a count of one name. The decoder yields one name of 256 characters. FormatListing writes it today, but ParseFontLine computes 256 + 1 = 257 for that line and rejects it. With the new check, the dump stops with "font record 1 cannot be listed: the names take 257 bytes with their terminators; at most 256 fit in a record". If the count announces a second name, that name is empty and the total becomes 258.

I considered making the reading side more generous, so that 257 bytes would pass and the encoder would leave out the last backslash. That would make the full record round-trip, but it changes the bytes that the tool writes. It also contradicts the description of kNameAreaSize as room with the terminators included. I don't know whether every consumer of these files copes with an unterminated last name, so I prefer to leave the format alone.

The cost is that such a full record can no longer be dumped just to look at it. I accept that because it follows the policy FormatListing already states for quotes: a listing that does not read back is refused as a whole. The message states the byte count and the limit, so the user learns at the dump what the rebuild would otherwise have told them.

Another option is an escape notation for the awkward characters. A backslash is refused between quotes today, so it would be free for that use. But this would be a new feature of the listing language, and it would turn inputs that are errors now into valid ones. The problem here is a false success, and reporting it properly is enough.

The underlying cause is that each side keeps its own copy of the rules, so I want the rules in one place. A small table, kBarredBytes, holds the four bytes together with their wording, and BarredByteIn searches it. Tokenize can use the same function: a token's text stops at the next quote and comes from a single line, so only the backslash and NUL entries can match there. Its message about those two bytes therefore remains correct and unchanged.

The size rule gets the same treatment. NamesFit does the sum and builds the sentence that ParseFontLine uses today, word for word. ParseFontLine still collects all names first and still complains about a missing name before it considers the size, so its results and the order of its errors stay as they are. FormatListing reaches the same function through CanListNames, which adds the opening words for a record.

The order of the table matters slightly. The double quote comes first, so a name with both a quote and a line feed still gets the present message about the quote. If an earlier name of the same font has a line feed and a later one a quote, the report is now about the earlier name, which is the natural one to fix first. Characters are checked before size, because a barred byte is the more specific complaint.

The carriage return deserves a thought, because it looks like a sibling of the line feed. Tokenize takes everything between the quotes unchanged and treats a carriage return as a blank only outside them. A name containing one therefore survives the trip, and barring it would refuse listings that work. I leave it out and say so beside the table. On the calling side, the tool tests DecodeFontFile and FormatListing in one condition with a shared error string, so the new failures arrive by a route it already handles.

A test should pin down a name with a line feed, a backslash or a NUL byte, each giving false, its own message and an untouched text. For the size, a single name of 255 characters takes 256 bytes and must still be listed and read back, while one of 256 characters must be refused. A name with a carriage return should round-trip, and the double quote message should be compared in full. Finally, a listing line whose names take 257 bytes should still produce the same parse error as before.

@@ -64,6 +64,44 @@
         // can have.
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// A byte that cannot stand in a name of a listing.
+struct BarredByte {
+    char byte;
+    // Follows "a name with" in a message.
+    const char* text;
+};
+
+// A quote would close the name early, and a line feed would split it over two lines, which
+// ParseListing reads apart. Backslash and NUL end names in the font file. The carriage return is
+// not barred, since it reads back unchanged between quotes.
+const BarredByte kBarredBytes[] = {
+    {'"', "a double quote"},
+    {'\n', "a line feed"},
+    {'\\', "a backslash"},
+    {'\0', "a NUL byte"},
+};
+
+// The text of the first entry of kBarredBytes that occurs in name, or null when none does.
+const char* BarredByteIn(const std::string& name) {
+    for (const BarredByte& barred : kBarredBytes) {
+        if (name.find(barred.byte) != std::string::npos) return barred.text;
+    }
+    return nullptr;
+}
+
+// False with a message when the names need more room than one record has. Counts one extra byte per
+// name for the backslash that EncodeFontFile adds: "Arial" and "Helvetica" take 6 + 10 = 16.
+bool NamesFit(const std::vector<std::string>& names, std::string& message) {
+    long area = 0;
+    for (const std::string& name : names) area += static_cast<long>(name.size()) + 1;
+    if (area > kNameAreaSize) {
+        message = "the names take " + std::to_string(area) + " bytes with their terminators; at most " +
+                  std::to_string(kNameAreaSize) + " fit in a record";
+        return false;
     }
     return true;
 }
@@ -130,7 +168,9 @@
                 return false;
             }
             std::string name = line.substr(i + 1, close - i - 1);
-            if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
+            // The text between two quotes of one line holds neither a quote nor a line feed, so the
+            // message speaks only of the other barred bytes.
+            if (BarredByteIn(name) != nullptr) {
                 message = "the name \"" + name + "\" holds a backslash or NUL byte, which end names in the file";
                 return false;
             }
@@ -189,16 +229,12 @@
         message = "bad Macintosh ID '" + tokens[3].text + "' (a number -32768 to 32767, -1 for none)";
         return false;
     }
-    long area = 0;
     for (size_t t = 4; t < tokens.size(); ++t) {
         if (!tokens[t].quoted) {
             message = "'" + tokens[t].text + "' is not a name: names are written in double quotes";
             return false;
         }
         font.names.push_back(tokens[t].text);
-        // Counts one extra byte per name for the backslash that EncodeFontFile adds: "Arial" and
-        // "Helvetica" take 6 + 10 = 16.
-        area += static_cast<long>(tokens[t].text.size()) + 1;
     }
     // EncodeFontFile stores the name count less one, so it depends on at least one name being
     // present.
@@ -206,12 +242,7 @@
         message = "a font needs at least one name";
         return false;
     }
-    if (area > kNameAreaSize) {
-        message = "the names take " + std::to_string(area) + " bytes with their terminators; at most " +
-                  std::to_string(kNameAreaSize) + " fit in a record";
-        return false;
-    }
-    return true;
+    return NamesFit(font.names, message);
 }
 
 // Writes the low byte first. The mask keeps the two's complement bits of negative values, so -2
@@ -264,6 +295,24 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Holds the names of one font to the rules for bytes and size that apply when a listing is read.
+// The message is worded to follow directly after the number of the font record.
+bool CanListNames(const std::vector<std::string>& names, std::string& message) {
+    for (const std::string& name : names) {
+        const char* barred = BarredByteIn(name);
+        if (barred != nullptr) {
+            message = std::string(" has a name with ") + barred + ", which a listing cannot write";
+            return false;
+        }
+    }
+    std::string reason;
+    if (!NamesFit(names, reason)) {
+        message = " cannot be listed: " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Codes without a word come out as numbers, which ParseCode reads back.
 template <size_t N>
 std::string CodeText(const CodeName (&table)[N], long code) {
@@ -390,6 +439,8 @@
             return false;
         }
         // Names end at a backslash, a NUL byte or the end of the area; names past the end are empty.
+        // Without terminators of their own, such names can fit here and still take more than
+        // kNameAreaSize once each is given one; FormatListing refuses them then.
         size_t pos = 0;
         const char* data = in.Here();
         for (long n = 0; n < nameCount; ++n) {
@@ -420,16 +471,14 @@
         out << Padded(CodeText(kFamilies, font.family), 10) << ' ' << Padded(CodeText(kCharSets, font.charSet), 6)
             << ' ' << Padded(CodeText(kPlatforms, font.platform), 11) << ' '
             << std::string(macID.size() < 6 ? 6 - macID.size() : 0, ' ') << macID;
-        for (const std::string& name : font.names) {
-            // Tokenize would end the name at this quote, so the whole listing is refused rather
-            // than written in a form that reads back differently.
-            if (name.find('"') != std::string::npos) {
-                error = "font record " + std::to_string(index + 1) + " has a name with a double quote, "
-                        "which a listing cannot write";
-                return false;
-            }
-            out << " \"" << name << '"';
-        }
+        // ParseListing would not give these names back, so the whole listing is refused rather than
+        // written in a form that the tool cannot read.
+        std::string message;
+        if (!CanListNames(font.names, message)) {
+            error = "font record " + std::to_string(index + 1) + message;
+            return false;
+        }
+        for (const std::string& name : font.names) out << " \"" << name << '"';
         out << '\n';
     }
     text = out.str();
